When a saved match is continued, its wind and temperature are drawn at random again, so a match saved in light wind on a mild evening can resume in quite different conditions. A continued match should go on with the wind and temperature it was saved with, as long as its weather allows those values. If it does not, they should be drawn from the weather's range as they are today. When the saved values are kept, the standard output should say so and give both numbers. New matches, the random demo match and two-phone matches should behave as before.

The match set-up in `InitiaState` ends with a block that runs whenever there is no multiplayer manager. It takes the row for `info.m_nWeather` from `WindTempRow`, then overwrites `info.m_nWind` and `info.m_nTemperature` with two fresh calls to `m_pGame->Random`. The only condition is `!mp`. It makes no distinction between a match that is just starting and one that is being taken up again from a snapshot, so a continued match loses its own conditions at this point.

The saved values should be available. `LoadMatch` sets `m_bSnapshotLoaded` once it has accepted a snapshot, and `m_Snapshot` is the same record whose ball position is used for the restart. Its `info` member is a whole match set-up record, so it has the wind and temperature fields. Whether the stored form carries both fields faithfully still has to be checked in the snapshot code, and that uncertainty is one reason why I do not want to trust the values blindly.

The simplest fix is to skip the draw when `m_bSnapshotLoaded` is true and leave `info` alone. I decide against that because the new-match set-up runs between loading the snapshot and this block, and it probably resets part of the record. The code already puts the team records back after that set-up because it starts them empty. Copying the two fields from `m_Snapshot.info` at the end does not depend on what the set-up does to them, and it follows the same pattern.

I also want a plausibility check before the copy. Each weather has a row with a minimum and maximum for wind and for temperature, and everything the set-up draws comes from that row. A saved pair outside the row therefore did not come from a normal draw for this weather. `RestoreConditions` compares both saved values with the row for the current `info.m_nWeather`, bounds included. It returns false without touching `info` when either value falls outside, and the block then draws both values as it does now. I treat the pair as a unit, because a kept wind beside a redrawn temperature would be neither the saved conditions nor fresh ones.

As an example, suppose the weather's row allows wind 1 to 4 and temperature 5 to 20, and the match was saved with wind 3 and temperature 12. Under the present lines, the continued match gets whatever `Random(1, 4)` and `Random(5, 20)` return, perhaps wind 1 and temperature 19. Under the new lines, 3 and 12 both lie inside the bounds, so they are written back and no draw happens. If the same snapshot held wind 0, the check would fail at the minimum of 1, and both values would be drawn exactly as today.

The random demo match has its own copy of the two draws, with the row taken for weather 0. `info.m_nWeather` is set to 0 just above, so a shared `DrawConditions` that reads the weather from the record picks the same row there. The calls also stay in the same order, wind first and then temperature, after the draw for night. The demo match therefore consumes the same random numbers and gets the same results, and the rule for drawing conditions lives in one place. I name the four columns of the row as well, since the restore check would otherwise repeat bare indexes.

One side effect is that a continued match with kept conditions makes two fewer calls to the game's random generator during set-up. A match seed, where one is given, is applied at the first logic frame according to the game's own interface, so seeded play should not move. Drawing the numbers anyway and discarding them would preserve the old sequence, but it would look like a mistake to the next reader, and I see no reason to need it.

The set-up already prints what a match is played with, but not its wind or temperature, so nobody could tell from the output whether the saved conditions came back. I print one additional line when they are kept, with both numbers. I leave the existing set-up line as it is, because scripts may parse it. When the values are drawn, nothing extra is printed, so the output for a fresh match does not change.

The condition on the multiplayer manager stays around the whole block. In a two-phone match neither the draw nor the restore runs, so those conditions remain under whatever control they have today. A refused snapshot leaves `m_bSnapshotLoaded` false, so that match draws its conditions like any other new match.

A test should save a match with a wind and temperature inside the weather's range, continue it, and expect exactly those two values after the set-up. A second case should save a wind below the range and expect both results to fall within the row for the weather. The boundary values themselves deserve a case, because the comparison includes them. A fresh match should still land inside its row.

@@ -79,6 +79,11 @@
     kLineUpMirror = 30,
     kMenuLoading = 128,
     kPitchHalfLength = 135168,  // logic units from the halfway line to a goal line
+    // The columns of a weather's wind and temperature row.
+    kRowWindMin = 0,
+    kRowWindMax = 1,
+    kRowTemperatureMin = 2,
+    kRowTemperatureMax = 3,
 };
 
 // Properties of the stadium numbers that name their textures. They belong
@@ -119,6 +124,31 @@
         for (int i = 0; i < CTeam::kFieldPlayers; ++i)
             if (CPlayer* p = tm->GetTeam(side)->GetPlayer(i))
                 p->SetCommand((PLAYER_COMMAND)1, nullptr);
+}
+
+// Draws a match's wind and temperature from the row of its weather.
+void DrawConditions(CGame* game, _NewMatchInfo& info)
+{
+    const signed char* row = CGSMatchPlaying::WindTempRow(info.m_nWeather);
+    info.m_nWind = (uint16_t)game->Random(row[kRowWindMin], row[kRowWindMax]);
+    info.m_nTemperature = (int16_t)game->Random(row[kRowTemperatureMin], row[kRowTemperatureMax]);
+}
+
+// Gives a continued match the wind and temperature it was saved with. Both
+// must lie in the row of the match's weather, bounds included; otherwise the
+// answer is false and the match's record stays as it is.
+bool RestoreConditions(const _NewMatchInfo& saved, _NewMatchInfo& info)
+{
+    const signed char* row = CGSMatchPlaying::WindTempRow(info.m_nWeather);
+    const int wind = saved.m_nWind;
+    const int temperature = saved.m_nTemperature;
+    if (wind < row[kRowWindMin] || wind > row[kRowWindMax])
+        return false;
+    if (temperature < row[kRowTemperatureMin] || temperature > row[kRowTemperatureMax])
+        return false;
+    info.m_nWind = saved.m_nWind;
+    info.m_nTemperature = saved.m_nTemperature;
+    return true;
 }
 
 // The two-phone loading handshake: this phone's confirmation, and whether
@@ -387,9 +417,13 @@
             ApplyMatchTeamBlock(m_Snapshot.team[1], *tm, 1);
         }
         if (!mp) {
-            const signed char* row = WindTempRow(info.m_nWeather);
-            info.m_nWind = (uint16_t)m_pGame->Random(row[0], row[1]);
-            info.m_nTemperature = (int16_t)m_pGame->Random(row[2], row[3]);
+            // A continued match goes on in the conditions it was saved with;
+            // any other match, or one whose saved conditions do not fit its
+            // weather, draws them.
+            if (m_bSnapshotLoaded && RestoreConditions(m_Snapshot.info, info))
+                printf("saved conditions kept: wind %d temperature %d\n", info.m_nWind, info.m_nTemperature);
+            else
+                DrawConditions(m_pGame, info);
         }
         // What the match is played with, for a person or a script to read.
         printf("match set-up: teams %d %d stadium %d kits %d %d weather %d night %d length %d ball %d\n",
@@ -433,9 +467,7 @@
     info.m_nStadium = (int16_t)Math::Random(kStadiumMax);
     info.m_nWeather = 0;
     info.m_nNight = Math::Random(0, 1);
-    const signed char* row = WindTempRow(0);
-    info.m_nWind = (uint16_t)m_pGame->Random(row[0], row[1]);
-    info.m_nTemperature = (int16_t)m_pGame->Random(row[2], row[3]);
+    DrawConditions(m_pGame, info);
 }
 
 // --- stage 2: textures ------------------------------------------------------------------
@@ -746,7 +778,8 @@
     ApplyMatchTeamBlock(loaded.team[0], *tm, 0);
     ApplyMatchTeamBlock(loaded.team[1], *tm, 1);
     m_bSnapshotLoaded = true;
-    // The new-match set-up keeps state, period and clock of a continued match.
+    // The new-match set-up keeps state, period and clock of a continued match;
+    // its wind and temperature go back in from m_Snapshot after that set-up.
     MatchHost()->m_flags.continuingMatch = 1;
 }
 
